The header band at the top of the wizard pages and of the migration window cuts its text when the desktop font is large. The title and step are allowed to wrap, but the band always stays 56 pixels high, so extra lines are clipped. On a dark desktop it has a second problem: its background is forced to white while its text keeps the desktop's light colour, which makes the title almost unreadable. The band should be as high as its texts need and always readable on its white background. Where the texts already fit, its height should stay at 56 pixels.

HeaderBand builds a white widget, calls setFixedHeight(56), then adds a bold title, an optional bold step and a logo of size 40. The two texts come from Line, which is declared as returning a wrapping label. The wrapping and the fixed height contradict each other: when the font is wide or the window narrow, the title takes more lines, but the band gives them no more room.

Suppose one line of the bold font is 20 pixels high and the title wraps to three lines. The text then needs 60 pixels. Today the band is 56 pixels high, and the layout margins reduce that further, so the title cannot be shown whole. If the height follows the text, with 8 pixels above and below, the band becomes 76 pixels high and all three lines are visible. A one-line title needs only 20 pixels, so the logo decides: 40 plus 16 gives 56, the same height as today.

The second fault is in the palette. The code sets QPalette::Window to Qt::white and leaves QPalette::WindowText as inherited. If the inherited palette is dark, WindowText is a light colour, and the labels draw light text on white. Since the background is fixed, the text colour has to be fixed too. I set WindowText to Qt::black in the same palette, and the labels inherit it as children of the band. A light theme that uses dark grey text will now show black here, which is acceptable for a band that already ignores the theme's background.

The shortest fix for the height would be to replace setFixedHeight with setMinimumHeight and let the surrounding layout apply height-for-width. I decide against it because the result would depend on the host. A layout with spare space and no stretch elsewhere could inflate the band well beyond its text. HeaderBand is used both by PageWithHeader and directly by the migration window, so I prefer the band to impose its own exact height in either place.

A Fixed or Maximum vertical size policy does not help either. With such a policy, the layout item limits the widget to the height of its sizeHint, and for a wrapping label that hint is computed at a width Qt picks, not at the real one. The text could still be cut. The reliable figure is the row layout's heightForWidth at the band's current width, because it takes into account how the title, the step and the logo share that width.

So I introduce a small QWidget subclass, Bandeau, in the unnamed namespace. It owns the row, keeps the fixed height, and recomputes it as the maximum of 56 and row_->heightForWidth(width()). It needs no signals or slots, so it needs no Q_OBJECT. HeaderBand keeps its signature and still returns a QWidget*, which means its callers compile unchanged. The object names "header", "lTitre" and "lEtape" also stay, as does the order of title, step and logo.

The recomputation has to happen on three events. Resize covers a new width. LayoutRequest covers a label whose text or font changes while the band is on screen. Show covers a change made while the page was hidden, because such a page can come back at the same size and then receives no Resize. I handle all three in event(), after the base class has processed the event.

LayoutRequest needs one restriction. A page that has never been shown may not have been laid out, so its band can still have the small default width of a new widget. Measuring the text at that width would give a very tall band, and its fixed height would then feed into the minimum size of whatever contains the page. I therefore ignore LayoutRequest while the band is not visible. The first Resize or Show supplies the right width.

Changing the height from inside a resize could look like a risk of endless recursion. It is not one here, because the needed height depends only on the width and the contents, and setFixedHeight does not change the width. A nested Resize computes the same value, and the comparison with minimumHeight() stops it there. The band also shrinks again: when the window widens and the title returns to one line, the maximum falls back to 56.

The vertical margins need attention, because today they come from the style. A style with 9 pixels on each side would ask for 58 pixels around a logo of 40, so the band would grow even with short texts. I derive the vertical margin from the planned height and the logo size, which gives (56 - 40) / 2 = 8. The left and right margins are still read from the layout, so the style keeps control of the horizontal spacing. With these margins the logo fits exactly, and only a text taller than 40 pixels makes the band grow.

The other cost is space. When the band grows, whatever lies under it in the same window has less height, or the window's minimum height increases. That is the right trade for a title that would otherwise be unreadable, and it occurs only where the text is clipped today. The comment on PageWithHeader should say that the body starts under the band however high it is, because 56 pixels is no longer a safe assumption.

A test should show a band with a short title and check a height of 56, then repeat it with a large application font in a narrow parent and check that the lTitre label is at least as high as its heightForWidth at its own width. Widening the parent should bring the height back to 56. A further check can give the parent a palette with white WindowText and expect black in both labels. An empty step should still produce no lEtape label.

@@ -4,11 +4,13 @@
 #include "app/Pictures.h"
 #include "app/TypographieFrancaise.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace fvd {
@@ -44,6 +46,63 @@
 }
 
 namespace {
+// The planned height of the header band and the size of its logo; the margins share the rest.
+constexpr int kBandHeight = 56;
+constexpr int kLogoSize = 40;
+constexpr int kBandMargin = (kBandHeight - kLogoSize) / 2;
+
+// The white header band. It keeps the planned height while its texts fit, and takes the
+// height they need once they wrap further, whatever layout it is put in.
+class Bandeau : public QWidget {
+public:
+    explicit Bandeau(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this)) {
+        setObjectName(QStringLiteral("header"));
+        setAutoFillBackground(true);
+        // Black on white: the text colour of a dark desktop would not show on this background.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::white);
+        colours.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colours);
+        // The logo just fits in the planned height, so that only the texts make the band grow.
+        const QMargins margins = row_->contentsMargins();
+        row_->setContentsMargins(margins.left(), kBandMargin, margins.right(), kBandMargin);
+        setFixedHeight(kBandHeight);
+    }
+
+    void AddText(const char* text, const QString& name, int stretch) {
+        QFont bold = font();
+        bold.setBold(true);
+        auto* label = Line(this, text);
+        label->setObjectName(name);
+        label->setFont(bold);
+        row_->addWidget(label, stretch);
+    }
+
+    void AddLogo() {
+        auto* logo = new QLabel(this);
+        logo->setPixmap(ProductLogo(kLogoSize));
+        row_->addWidget(logo);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = QWidget::event(e);
+        // Before the band is shown its width may not be the real one: Resize and Show bring it.
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Resize || type == QEvent::Show || (type == QEvent::LayoutRequest && isVisible()))
+            AdjustHeight();
+        return handled;
+    }
+
+private:
+    void AdjustHeight() {
+        const int needed = qMax(kBandHeight, row_->heightForWidth(width()));
+        if (needed != minimumHeight()) setFixedHeight(needed);
+    }
+
+    QHBoxLayout* row_;
+};
+
 // The "Type" column of the file list in French ("Folder" has no translation of its own).
 class TypesEnFrancais : public QFileIconProvider {
 public:
@@ -86,33 +145,15 @@
 }
 
 QWidget* HeaderBand(QWidget* parent, const char* title, const char* step) {
-    auto* band = new QWidget(parent);
-    band->setObjectName(QStringLiteral("header"));
-    band->setAutoFillBackground(true);
-    QPalette palette = band->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    band->setPalette(palette);
-    band->setFixedHeight(56);
-    QFont bold = band->font();
-    bold.setBold(true);
-    auto* titleLabel = Line(band, title);
-    titleLabel->setObjectName(QStringLiteral("lTitre"));
-    titleLabel->setFont(bold);
-    auto* layout = new QHBoxLayout(band);
-    layout->addWidget(titleLabel, 1);
-    if (*step) {
-        auto* stepLabel = Line(band, step);
-        stepLabel->setObjectName(QStringLiteral("lEtape"));
-        stepLabel->setFont(bold);
-        layout->addWidget(stepLabel);
-    }
-    auto* logo = new QLabel(band);
-    logo->setPixmap(ProductLogo(40));
-    layout->addWidget(logo);
+    auto* band = new Bandeau(parent);
+    band->AddText(title, QStringLiteral("lTitre"), 1);
+    if (*step) band->AddText(step, QStringLiteral("lEtape"), 0);
+    band->AddLogo();
     return band;
 }
 
-// A page with its header band; returns the layout for its body.
+// A page with its header band; returns the layout for its body, which starts under the band
+// however high its texts make it.
 QVBoxLayout* PageWithHeader(QWidget* page, const char* title, const char* step) {
     auto* outer = new QVBoxLayout(page);
     outer->setContentsMargins(0, 0, 0, 0);
